Building the status list holds the store lock while it also builds key texts and rates freshness, neither of which needs the store. Keep that work out of the lock, so dataset readers and the refresh wait less. The rows must stay exactly the same.

The callback given to with_store does three kinds of work for each row. It builds row.key with dataset_key, looks up the slot and copies small fields, and calls freshness_for just before the last of those copies. Only the middle part touches DataStore. The service's own rule is that just map lookups, flag updates and copies of small fields happen under the store lock, and the dataset readers and the background refresh take the same lock. With fourteen datasets, each call therefore makes them wait for fourteen key constructions and up to fourteen freshness ratings. A key such as tasks.en.regular has 16 characters, which probably exceeds the small-string buffer of common standard libraries, so some of those constructions also allocate while the mutex is held.

I fill the keys in a short loop before with_store and rate freshness in another loop after it. The key has to come first because s.slots.find(row.key) needs it. The rating has to come after because it depends on the fetched_at_ms that the callback settles. Keeping the key texts in a static table would also avoid building them, but it adds shared state for a small further gain, and it would leave the rating under the lock. The copy of last_error stays inside, because slot fields may only be read under the store lock.

The results do not change. Take the row for tasks.en.regular with a fetched_at_ms of 2,000: today it is rated by freshness_for with the dataset's kind, 2,000 and now, inside the callback. Afterwards the same call with the same three arguments runs once the lock is released. A row without a time still gets Freshness::None, and a time of 0 is still rated, because the condition tests whether the optional holds a value. Rows and ids share their index, so the catalogue order holds.

A test should pin the key order, None for a row without a time, and last_error on a slot that is not loaded. The comment at the top also needs a sentence, since it says that the rows are filled under the store lock.

@@ -2,7 +2,8 @@
  * Builds the per-dataset status rows and their JSON form. Cache fetch times are read first under
  * the cache lock. The store lock is then taken once to fill every row, from the in-memory slot or,
  * for slots not yet loaded, from the cache times and the snapshot index, so the two locks are
- * never held together.
+ * never held together. The key texts and the freshness need neither lock and are worked out before
+ * and after the store lock.
  */
 #include "data/status.hpp"
 
@@ -26,10 +27,11 @@
 
   const auto ids = all_datasets();
   std::vector<DatasetStatusView> rows(ids.size());
+  // Built before the store lock is taken: readers and the refresh wait on that lock.
+  for (size_t i = 0; i < ids.size(); ++i) rows[i].key = dataset_key(ids[i]);
+
   svc.with_store([&](DataStore& s) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      auto& row = rows[i];
-      row.key = dataset_key(ids[i]);
+    for (auto& row : rows) {
       auto it = s.slots.find(row.key);
       const DatasetSlot* slot = it == s.slots.end() ? nullptr : &it->second;
       // A loaded slot without a value leaves source and fetched_at_ms empty.
@@ -60,12 +62,17 @@
           row.source = DataSource::Bundled;
         }
       }
-      // No time means Freshness None; any time, zero included, is rated against now.
-      row.freshness = row.fetched_at_ms ? freshness_for(ids[i].kind, *row.fetched_at_ms, now) : Freshness::None;
       // The last error is shown whether or not the slot is loaded.
       if (slot) row.last_error = slot->last_error;
     }
   });
+
+  // Rated after the store lock is released, from the times copied into the rows.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto& row = rows[i];
+    // No time means Freshness None; any time, zero included, is rated against now.
+    row.freshness = row.fetched_at_ms ? freshness_for(ids[i].kind, *row.fetched_at_ms, now) : Freshness::None;
+  }
   return rows;
 }
 
